JPEG pictures that carry an Exif orientation are decoded exactly as their rows are stored, so a photo or scanned logo saved with a "rotate when showing" tag appears sideways, upside down or mirrored in the About window. The decoder should return such a picture the way it is meant to be seen, for the eight standard orientations, still as RGB888. Width and height trade places where the orientation calls for a quarter turn. A missing or unusable orientation must not cause a refusal: the picture then comes back as stored. If memory runs out while turning, refuse with the existing out-of-memory reason.

The decoder hands back the pixel grid exactly as the file stores it. `decodeJpeg` builds a `QImage` from the output width and height, fills it row by row, and returns that same image when `readRows` succeeds and no corruption was noted. Nothing on that path asks whether the stored rows are also the rows a viewer should see from top to bottom.

For many JPEG files they are not. Cameras, phones and some scanners leave the sensor rows alone and write an Exif orientation from 1 to 8 that says how to turn or mirror the picture for display. The About window decodes the program's `Logo.jpg` through this code, so a logo saved by such a device would be shown on its side with no hint of what went wrong.

The information is lost early. `startDecoding` calls `jpeg_mem_src` and then `jpeg_read_header`, and libjpeg by default skips the APP1 segment in which Exif data travels. I therefore need to call `jpeg_save_markers` for APP1 before the header is read. The length limit of 0xFFFF covers the largest segment the format allows, so the data is never cut short by my own request.

Timing matters on the other side too. libjpeg keeps saved markers in memory that belongs to the current image, and it releases that memory when decompression finishes. Looking for the tag after the rows have been read would be too late, so I look it up right after `jpeg_read_header` and keep only the resulting integer in `Decoder`. That also respects the rule for the stages around `setjmp`, because no object with a destructor is added there.

I could let Qt do the work with `QImageReader` and its automatic transformation, but that would replace the libjpeg path and its strict handling of warnings. I could also keep libjpeg and call `QImage::transformed`. The plain rotations are well served by it, but the mirrored and transposed cases go through its general transformation code, where I would have to verify the pixel format and the exact edges for each case. A small copy loop over three-byte pixels gives an exact result and always produces RGB888.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `savedOrientation` walks the whole marker list and skips any segment that does not start with the six-byte signature, which is the word Exif followed by two zero bytes. A file that has an XMP segment before its Exif segment is therefore read correctly. The first segment with the signature decides the result.

After the signature comes a small TIFF structure whose numbers may be in either byte order. `TiffData::number` handles both orders and returns 0 for a number that does not lie wholly inside the segment. That makes `tiffOrientation` simple: a wrong magic number, a directory offset beyond the end or a cut-off entry all lead to `kUpright` without a separate error path. Only the first directory is searched, because it describes the main picture, while a following one usually belongs to the thumbnail.

I treat bad Exif data as absent, not as a reason to refuse the picture. A refusal makes sense when pixels would be wrong or missing, but an orientation of 0 or 9, or one stored with an unexpected type, says nothing about the pixels. Such a picture decodes today, and it should go on decoding to the same image.

The mapping in `turnedUpright` comes down to three questions: whether the sides are swapped, whether columns are counted from the right, and whether rows are counted from the bottom. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Both reversals refer to the stored picture, which keeps one formula valid for the swapped and unswapped cases.

Take a stored picture of 4 × 2 pixels with orientation 6, which asks for a quarter turn clockwise. The present code returns a 4 × 2 image whose top left pixel is the stored column 0, row 0. With the change the result is 2 × 4. Its top left pixel comes from stored column 0, row 1, and its top right pixel from stored column 0, row 0, which is where a clockwise turn puts them.

With orientation 3 the same 4 × 2 picture keeps its size, but the top left pixel of the result is stored column 3, row 1. With orientation 1, or with no Exif data at all, `turnedUpright` returns the image it was given. No second buffer is allocated, and the ordinary case costs only the marker lookup. `QImage` shares its data implicitly, so passing it through is cheap.

Turning needs a second buffer of the same pixel count. The comparison with `kMaxDecodedBytes` applies to width times height times 3, and swapping the sides does not alter that product, so the turned copy needs no bound of its own. The allocation can still fail, and in that case `turnedUpright` returns a null image. `decodeJpeg` then refuses the picture with the same "not enough memory for the picture" reason that it already gives for the first buffer, so `ok()` and `error` stay consistent for the caller.

I turn the picture only after the `readRows` and `corrupt` check has passed. Damaged files are then refused with the same message as before, and no work is spent on pixels that will be thrown away. Writing turned pixels directly during decoding would avoid the second buffer, but it would entangle the mapping with the stage that libjpeg may leave by a jump, and I prefer to keep that stage as plain as it is.

A test should take a small encoded picture with clearly different corners, insert an APP1 segment after the first two bytes, and check size and corners for each value from 1 to 8. The corners need some tolerance because JPEG is lossy, and large flat blocks of colour make that easy. Further cases worth pinning down are big-endian data, an XMP segment placed first, an orientation of 9 and a directory offset past the end. The last two must give the same image as the file without the segment. The logo used by the existing tests probably carries no orientation other than 1, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace lend {
@@ -12,6 +14,14 @@
 
 // The same bound as Qt's own image readers (128 MB).
 constexpr quint64 kMaxDecodedBytes = 128ull * 1024 * 1024;
+
+// Starts the APP1 segment that holds Exif data; the literal's terminator is the sixth byte.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back to
 // the stage that started the call; the stages below hold no object with a destructor, so
@@ -45,15 +55,70 @@
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation; // as in Exif, 1 to 8; set by stage 1
 };
 
-// Stage 1: reads the header and starts decompression into 8-bit RGB.
+// The TIFF data inside an Exif segment, written in either byte order.
+struct TiffData
+{
+    const unsigned char *bytes;
+    quint32 size;
+    bool bigEndian;
+
+    // The number of `length` bytes at `offset`; 0 when it does not lie wholly inside the data.
+    quint32 number(quint32 offset, quint32 length) const
+    {
+        if (offset > size || size - offset < length)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// Searches the first directory, the one about the main picture. Unusable data counts as upright.
+int tiffOrientation(const TiffData &tiff)
+{
+    if (tiff.number(2, 2) != 42)
+        return kUpright;
+    const quint32 directory = tiff.number(4, 4);
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Finds the Exif segment among the saved APP1 markers; XMP data uses the same marker.
+int savedOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr quint32 skipped = sizeof kExifSignature;
+    for (auto *marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= skipped
+            || std::memcmp(marker->data, kExifSignature, skipped) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + skipped;
+        return tiffOrientation({tiff, marker->data_length - skipped, tiff[0] == 'M'});
+    }
+    return kUpright;
+}
+
+// Stage 1: reads the header with the orientation and starts decompression into 8-bit RGB.
 bool startDecoding(Decoder &decoder, const unsigned char *data, unsigned long size)
 {
     if (setjmp(decoder.errors.jump))
         return false;
     jpeg_mem_src(&decoder.info, data, size);
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
+    // Looked up now: libjpeg frees the saved markers when decompression finishes.
+    decoder.orientation = savedOrientation(decoder.info);
     if (decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
                       "CMYK pictures are not supported");
@@ -75,6 +140,34 @@
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
+}
+
+// Turns and mirrors an RGB888 picture as its Exif orientation asks; null when out of memory.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6
+                            || orientation == 7;
+
+    QImage upright(swapSides ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char *target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            target = std::copy_n(stored.constScanLine(row) + column * 3, 3, target);
+        }
+    }
+    return upright;
 }
 
 DecodedJpeg refused(const QString &reason)
@@ -110,6 +203,7 @@
     const quint64 height = decoder.info.output_height;
     if (width * height * 3 > kMaxDecodedBytes)
         return refused(QStringLiteral("picture too large: %1 × %2").arg(width).arg(height));
+    // Filled as the file stores the rows; turned upright once they are all known to be good.
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
     if (image.isNull())
         return refused(QStringLiteral("not enough memory for the picture"));
@@ -119,7 +213,10 @@
 
     if (!readRows(decoder, rows.constData()) || decoder.errors.corrupt)
         return refused(QString::fromLocal8Bit(decoder.errors.message));
-    return {image, QString()};
+    const QImage upright = turnedUpright(image, decoder.orientation);
+    if (upright.isNull())
+        return refused(QStringLiteral("not enough memory for the picture"));
+    return {upright, QString()};
 }
 
 DecodedJpeg decodeJpegFile(const QString &path)
